When a safe array operation goes wrong, it is hard to tell why. SafeArrayCreate returns the same null pointer for an unusable element type, a bad dimension count, missing bounds, a bound or size beyond the limits, and exhausted memory. A bad index does not say which dimension failed, and destroying an array whose data is still accessed, or releasing an access never taken, is easily missed. We want these cases explained on standard error when the environment variable SAFEARRAY_TRACE is set to a non-empty value. Without it nothing is printed, and results stay the same either way.

SafeArrayCreate has one way of saying no, which is a null pointer. The first check folds four conditions into one `if`: an element size of 0, no dimensions, more than MaxSafeArrayDims dimensions, and a null `bounds`. CheckedElementCount then adds two more reasons, a bound that leaves the 32-bit range and a total size beyond MaxDataBytes, and reports both as -1. The bad_alloc handler returns the same null pointer again.

The callers cannot recover the lost reason. The Variant layer raises "Error creating variant or safe array" both for an element type that an array cannot hold and for exhausted memory, so whoever reads that text has to guess between two very different causes. The place that knows the answer is the check that fails, so the explanation has to be produced there.

Indices have a milder form of the same problem. LinearIndex finds the exact dimension whose offset is negative or not below cElements, and then returns -1, which drops both the dimension and the index. With several dimensions, knowing only that some index is wrong means going back to the caller and printing every index and bound by hand.

The lock count has two silent spots. SafeArrayDestroy deletes the array without looking at Locks, although an open access means that someone may still hold a pointer into storage that is about to go away. SafeArrayUnaccessData does return E_UNEXPECTED when Locks is already 0, but the destructor of TSafeArrayData discards that result, so a surplus release can easily pass unnoticed.

I could give each reason its own result code, but SafeArrayCreate returns a pointer and has no room for a code. Changing its signature would touch the header and every caller. Throwing is no better, because these routines report through return values and the layer above turns those into its own exceptions. A line of text beside the unchanged result gives the information without altering any contract.

The text goes to standard error, and it is off by default. A bad index can be an ordinary answer that a caller expects and handles, so printing it unconditionally would fill the output of a healthy program. The environment variable SAFEARRAY_TRACE switches it on, with no new declaration in any header. An unset variable and an empty one both mean off, and any other value, including "0", means on.

TraceEnabled reads the variable once into a static local. It is consulted only after a check or an allocation has failed or an unbalanced lock count has been found, so a successful index lookup does no extra work. The consequence is that changing the variable after the first such event has no effect in the running process, and the comment states that it is read once.

Bounds are worth printing in most of these lines, so I put the formatting into a small class, BoundsText. It writes into a fixed array and not a std::string, because one of the messages reports that memory has run out, and allocating at that moment could throw from inside the handler. Each dimension needs at most 26 characters, namely a two-character separator, two numbers of up to 11 characters and the two dots between them. The array holds MaxSafeArrayDims times 26 characters, plus the brackets and the terminating zero.

The upper bound in that text is computed in 64 bits, as CheckedElementCount does it. This matters because the class also prints bounds that are being refused. An empty dimension that starts at -2147483648 has the upper bound -2147483649, and the text must show that value and not a wrapped one. An accepted empty dimension starting at 0 appears as 0..-1, which matches how its upper bound is reported elsewhere.

In SafeArrayCreate I split the combined condition into three checks in the same order, each with its own message. The element size is still tested first, so the division in CheckedElementCount keeps its nonzero divisor. The dimension count is tested before any bounds are formatted, so BoundsText is never handed more than MaxSafeArrayDims entries. The size message names the dimension at which the limit is passed and does not claim a total, because the loop stops there, and a later dimension might even be empty.

Take a request for varDouble with one dimension of 300000000 elements from 0. The limit for 8-byte elements is 2147483647 / 8, which is 268435455, so the present code returns -1 from the count and the caller gets a null pointer with no further word. With tracing on, the caller gets the same null pointer and standard error shows "SafeArrayCreate: bounds [0..299999999] with 8-byte elements pass the limit of 2147483647 bytes at dimension 1".

For an index, take an array with 3 elements from 0 and 2 elements from 1, and the indices {3, 1}. The offset in the first dimension is 3, which is not below 3, so LinearIndex returns -1 both now and afterwards. The trace adds "SafeArrayPtrOfIndex: index 3 in dimension 1 is outside bounds [0..2, 1..2]". I print only the failing index and not the whole index list, because the loop has not read the later entries at that point and a diagnostic should not read more of the caller's memory than the lookup itself does.

SafeArrayDestroy still deletes the array and returns S_OK when accesses are open. Refusing would leak the array, and the Variant layer calls it to release an array it holds, where a refusal would be of little use. The message gives the type code, the bounds and the number of open accesses, which is usually enough to recognise the array. The null check comes before Locks is read, so destroying a null array stays harmless.

A test should set SAFEARRAY_TRACE before anything fails, preferably in a process of its own because the setting is read once, and capture standard error. It should pin down one line per refusal reason, the dimension number for a bad second index, the open-access count on destruction, and the surplus release, along with the unchanged results. A second run without the variable should go through the same calls and find standard error empty. Exhausted memory is hard to provoke reliably, so I would leave that message to review.

@@ -5,10 +5,14 @@
  * SafeArrayPtrOfIndex, which turns indices into a linear position and then an address, and on to
  * CopyElement. Access to the whole data is counted in Locks, which SafeArrayAccessData raises and
  * SafeArrayUnaccessData lowers.
+ * With the environment variable SAFEARRAY_TRACE set, refused creations, bad indices and unbalanced
+ * locks are also explained on the standard error stream. The results do not depend on it.
  */
 #include "SafeArray.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -33,6 +37,47 @@
 };
 
 namespace {
+
+// Whether to explain failures on the standard error stream. Off unless SAFEARRAY_TRACE holds some
+// text, because a bad index, for one, can be an answer the caller expects. The variable is read
+// once, at the first event worth a message.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("SAFEARRAY_TRACE");
+        return setting && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Bounds as text for a trace message, for example "[0..2, 1..2]". The buffer is fixed, because the
+// message may be about memory that has run out. At most MaxSafeArrayDims dimensions.
+class BoundsText {
+public:
+    BoundsText(unsigned dims, const SAFEARRAYBOUND* bounds)
+    {
+        size_t used = 0;
+        for (unsigned d = 0; d < dims; ++d) {
+            // In 64 bits, since refused bounds are shown too and their upper end may not fit in 32.
+            const int64_t high = int64_t{bounds[d].lLbound} + int64_t{bounds[d].cElements} - 1;
+            used += static_cast<size_t>(std::snprintf(FText + used, sizeof FText - used, "%s%d..%lld",
+                                                      d == 0 ? "[" : ", ", bounds[d].lLbound,
+                                                      static_cast<long long>(high)));
+        }
+        std::snprintf(FText + used, sizeof FText - used, "]");
+    }
+    explicit BoundsText(const SAFEARRAY& array)
+        : BoundsText(static_cast<unsigned>(array.Bounds.size()), array.Bounds.data())
+    {
+    }
+
+    const char* Get() const { return FText; }
+
+private:
+    // The longest entry, ", -2147483648..-2147483649", takes 26 characters; the brackets and the
+    // terminating zero take 3 more.
+    char FText[MaxSafeArrayDims * 26 + 3];
+};
 
 // Bytes per element of an array of that type; 0 for a type an array cannot hold.
 unsigned ElementSizeOf(VARTYPE vt)
@@ -80,14 +125,26 @@
         // dimension gives the lower bound minus one, so an empty one starting at the smallest
         // 32-bit value is refused.
         const int64_t high = int64_t{bounds[d].lLbound} + int64_t{bounds[d].cElements} - 1;
-        if (high > std::numeric_limits<int32_t>::max() || high < std::numeric_limits<int32_t>::min())
+        if (high > std::numeric_limits<int32_t>::max() || high < std::numeric_limits<int32_t>::min()) {
+            if (TraceEnabled())
+                std::fprintf(stderr, "SafeArrayCreate: dimension %u of bounds %s leaves the 32-bit range\n",
+                             d + 1, BoundsText(dims, bounds).Get());
             return -1;
+        }
         count *= bounds[d].cElements;  // no overflow: the previous count was at most 2^31
         // Dividing the limit avoids forming the byte size first. With 8-byte elements at most
         // 268435455 elements pass. The division needs a nonzero elementSize, which SafeArrayCreate
         // ensures.
-        if (count > MaxDataBytes / elementSize)
+        if (count > MaxDataBytes / elementSize) {
+            // Names the dimension and no total: the ones after it are not counted any more.
+            if (TraceEnabled())
+                std::fprintf(stderr,
+                             "SafeArrayCreate: bounds %s with %u-byte elements pass the limit of %lld "
+                             "bytes at dimension %u\n",
+                             BoundsText(dims, bounds).Get(), elementSize,
+                             static_cast<long long>(MaxDataBytes), d + 1);
             return -1;
+        }
     }
     return count;
 }
@@ -103,8 +160,13 @@
     for (size_t d = 0; d < psa->Bounds.size(); ++d) {
         // Widened first, because the difference of two 32-bit values may not fit in 32 bits.
         const int64_t offset = int64_t{indices[d]} - psa->Bounds[d].lLbound;
-        if (offset < 0 || offset >= int64_t{psa->Bounds[d].cElements})
+        if (offset < 0 || offset >= int64_t{psa->Bounds[d].cElements}) {
+            // Only the failing index is shown; the ones after it have not been read.
+            if (TraceEnabled())
+                std::fprintf(stderr, "SafeArrayPtrOfIndex: index %d in dimension %zu is outside bounds %s\n",
+                             indices[d], d + 1, BoundsText(*psa).Get());
             return -1;
+        }
         position += offset * stride;
         stride *= psa->Bounds[d].cElements;
     }
@@ -150,8 +212,24 @@
 {
     const unsigned elementSize = ElementSizeOf(vt);
     // A size of 0 has to be turned away before CheckedElementCount, which divides by it.
-    if (elementSize == 0 || dims == 0 || dims > MaxSafeArrayDims || !bounds)
-        return nullptr;
+    if (elementSize == 0) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "SafeArrayCreate: an array cannot hold elements of type 0x%04X\n",
+                         unsigned{vt});
+        return nullptr;
+    }
+    // Checked before any bounds are formatted, since BoundsText has room for MaxSafeArrayDims.
+    if (dims == 0 || dims > MaxSafeArrayDims) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "SafeArrayCreate: %u dimensions requested, 1 to %u are possible\n", dims,
+                         MaxSafeArrayDims);
+        return nullptr;
+    }
+    if (!bounds) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "SafeArrayCreate: no bounds given for %u dimensions\n", dims);
+        return nullptr;
+    }
     const int64_t count = CheckedElementCount(dims, bounds, elementSize);
     if (count < 0)
         return nullptr;
@@ -171,12 +249,21 @@
             psa->Plain.resize(psa->Count * elementSize);
         return psa;
     } catch (const std::bad_alloc&) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "SafeArrayCreate: out of memory for bounds %s with %u-byte elements\n",
+                         BoundsText(dims, bounds).Get(), elementSize);
         return nullptr;
     }
 }
 
 HRESULT SafeArrayDestroy(SAFEARRAY* psa)
 {
+    // An open access means that somebody may still use the data pointer, which dies with the array.
+    // The array is destroyed all the same.
+    if (psa && psa->Locks > 0 && TraceEnabled())
+        std::fprintf(stderr,
+                     "SafeArrayDestroy: array of type 0x%04X with bounds %s has open accesses: %d\n",
+                     unsigned{psa->ElementType}, BoundsText(*psa).Get(), psa->Locks);
     // Deleting a null pointer does nothing, so a null array also yields S_OK.
     delete psa;
     return S_OK;
@@ -283,8 +370,14 @@
     if (!psa)
         return E_INVALIDARG;
     // Keeps the count from going below zero when a release has no matching access.
-    if (psa->Locks == 0)
+    if (psa->Locks == 0) {
+        // Traced because a caller that releases in a destructor has no use for the result.
+        if (TraceEnabled())
+            std::fprintf(stderr,
+                         "SafeArrayUnaccessData: array of type 0x%04X with bounds %s has no open access\n",
+                         unsigned{psa->ElementType}, BoundsText(*psa).Get());
         return E_UNEXPECTED;
+    }
     --psa->Locks;
     return S_OK;
 }
